The landing score's limits are hard to read and risky to adjust. Each factor hides its full-points limit in a hand-computed divisor, and in the touchdown attitude the advice depends on a second copy of the same number, with only a comment to keep the two together. Advice text is also composed for figures that earn full points, only to be thrown away. Rewrite the scoring so that the limits for full points and for none are stated directly, and a figure with full points composes no advice. Every score, point value and advice text must stay exactly as it is today.

The scoring functions all answer the same question, which is how far a figure lies between full points and none, but each spells the answer out in its own arithmetic. `rate_rate` returns `clamp01((600 - r) / 420)`, where 420 is 600 less the 180 fpm that still earns everything. `rate_g` divides by 0.7, which is 2 less 1.3. The lower limit of each slope appears only in a comment, so whoever wants to move it has to recompute a divisor and then correct the comment.

The attitude rating shows the danger best. It declares `tail_strike`, `zero_points` and `falloff` separately, and a comment states that the first is the second less the third. The advice uses `tail_strike`, while the points use the other two. If someone changes `falloff` alone, a landing can lose points for its pitch without being told why. The bank has the same weakness: the points come from `(7 - std::fabs(b)) / 5`, the advice tests `std::fabs(b) > 2`, and again only a comment says that both mean 2 degrees.

The second problem is wasted work. `rate_rate`, `rate_g`, `rate_centreline` and `rate_speed` compose their sentence whatever the result, and `factor` then drops it when the points round to the maximum. The logbook index asks for a whole report and keeps only its score, so for a good landing these sentences serve nobody. The cost per flight is small, but the code also reads oddly: a touchdown at 150 fpm is described as "Firm" before that description is discarded.

I put the common shape into one function, `falling_fraction`, which takes the value, the limit up to which everything is earned and the limit from which nothing is. The divisor follows from the two limits, so nobody has to work it out by hand. The touchdown zone and the pitch share a longer shape: nothing below zero, half the points at zero, a rise to full points, a flat stretch, and then the fall. A small `Band` with three limits and `band_fraction` covers both of them.

`KindFigures` then holds a `Band` in place of `short_end`, `zone_end` and `zone_limit`. All the kinds except the single and the twinprop repeat the figures 700, 2500 and 4500, as does the unknown kind, so `figures_of` names them once as `kJetZone`. The typical speeds and the aiming texts stay next to each kind, because those are what really differ.

I considered a table with one row per factor that would drive the whole report. It doesn't fit well: the centreline's outer limit depends on the runway's width, the speed has two different slopes around the typical figure, and the attitude averages two figures. Such a table would need an exception in almost every row, whereas two small functions leave each rating readable on its own.

For the wasted text, each of these ratings works out its fraction first and returns at once when it equals 1. I don't move the rounding rule out of `factor`, since that rule depends on the part's maximum. A touchdown at 187 fpm earns 413 / 420 of 30 points, which is 29.5 and rounds to 30, so its sentence is still composed and then dropped. At 188 fpm the points are 29.4 and the advice stays. Both results are the same as today.

`factor` also changes what it accepts. At present `landing_report` has to pass a finished `Rated`, so most calls carry a conditional that tests the value and falls back to an empty `Rated{}`. I let `factor` take the rating as a callable and invoke it only after its own check for a missing value. The check then lives in one place. The calls that dereference `runway`, `typical_kt` or `touchdown.bank` remain safe, because their value is present only when those are.

Since the results must not move, I check the arithmetic and not just the idea. The differences 600 - 180, 30 - 10, 20 - 5, 16 - 12, 10 - 7.5 and 7 - 2 are exact in floating point. The one that needs care is 2 - 1.3, and the double nearest to 1.3 subtracted from 2 gives exactly the double nearest to 0.7. Every quotient is therefore computed from the same operands as before.

Take a single that touches down 75 ft past the threshold. Today the second branch of `rate_zone` gives 0.5 + 0.5 * 75 / 150, which is 0.75, with the advice that begins "Only 75 ft past the threshold". With the new code `band_fraction` reaches the same expression through `full_from`, so the fraction is again 0.75, and the same sentence follows. A jet at 3,500 ft gets 1000 / 2000, or 0.5, both ways.

Now take a touchdown at 150 fpm. Today 450 / 420 is clamped to 1, the "Firm at 150 fpm" sentence is built, and `factor` discards it because 30 is not less than 30. In the new code `falling_fraction` returns 1 straight away, as 150 is not above 180, and the rating ends without any text. The part has 30 points and no advice in both cases.

The centreline has the awkward limits. On a runway exactly 40 ft wide the two limits coincide, and today a separate branch avoids dividing by zero; `falling_fraction` handles equal limits itself, so 15 ft off still earns everything and 25 ft off nothing. On a runway narrower than that, the present code gives no points even on the centreline. That is a questionable rule, but changing it would change scores, so I keep it with an explicit `half >= 20` condition and say so in the comment.

A figure that is not a number must keep earning nothing. In `falling_fraction` the comparison with `full_to` is false for it, and the quotient then goes through `clamp01`, which the present ratings already rely on. In `band_fraction` it fails both early comparisons and ends up in the same place. This is also why the centreline condition is written as `half >= 20` and not as an early exit for `half < 20`: a width that is not a number has to land on the zero side.

The tests worth having go through `landing_report` and sit on the limits: 180, 187, 188 and 600 fpm, 1.3 and 2 G, each zone limit for a single and a jet, 5 kt slow and 10 kt fast, and a bank of 2 and of 7 degrees. Each should pin both the points and whether advice is present. I would add runways 30 and 40 ft wide, and a touchdown with pitch but no bank, which has to stay unmeasured. The existing expectations should hold without any adjustment.

@@ -200,12 +200,33 @@
 // ---------------------------------------------------------------------------------------------
 // Scoring
 
+// The fraction of the points for a figure that should stay low: all of them up to full_to, falling
+// evenly to none at none_from. Equal limits leave no slope to divide by, so anything beyond them
+// earns nothing.
+double falling_fraction(double value, double full_to, double none_from) {
+  if (value <= full_to) return 1;
+  if (none_from == full_to) return 0;
+  return clamp01((none_from - value) / (none_from - full_to));
+}
+
+// The limits of a figure that can be too low as well as too high.
+struct Band {
+  double full_from;
+  double full_to;
+  double none_from;
+};
+
+// None of the points below zero, half of them at zero and rising to all at full_from; beyond
+// full_to they fall as in falling_fraction.
+double band_fraction(const Band& band, double value) {
+  if (value < 0) return 0;
+  if (value < band.full_from) return 0.5 + 0.5 * value / band.full_from;
+  return falling_fraction(value, band.full_to, band.none_from);
+}
+
 struct KindFigures {
-  // Feet past the threshold. rate_zone gives full points from short_end to zone_end, fewer before
-  // it, and fewer beyond it down to none at zone_limit.
-  double short_end;   // u
-  double zone_end;    // v
-  double zone_limit;  // w
+  // The touchdown zone, in feet past the threshold.
+  Band zone;
   std::string_view aim;
   // Knots at touchdown; empty where no one speed fits, which leaves the speed unrated unless the
   // type has its own figure.
@@ -215,25 +236,26 @@
 constexpr std::string_view kAimingPoint = "the aiming point, about 1,000 ft in";
 
 KindFigures figures_of(std::optional<AircraftKind> kind) {
+  constexpr Band kJetZone{700, 2500, 4500};
   // An unknown kind is measured by the jets' touchdown zone but gets no typical speed.
-  if (!kind) return {700, 2500, 4500, kAimingPoint, std::nullopt};
+  if (!kind) return {kJetZone, kAimingPoint, std::nullopt};
   switch (*kind) {
     case AircraftKind::single:
-      return {150, 1000, 2500, "a few hundred feet past the threshold", 65};
+      return {{150, 1000, 2500}, "a few hundred feet past the threshold", 65};
     case AircraftKind::twinprop:
-      return {400, 1800, 3500, "the markers about 1,000 ft in", 100};
+      return {{400, 1800, 3500}, "the markers about 1,000 ft in", 100};
     case AircraftKind::bizjet:
-      return {700, 2500, 4500, kAimingPoint, 115};
+      return {kJetZone, kAimingPoint, 115};
     case AircraftKind::jet:
-      return {700, 2500, 4500, kAimingPoint, 135};
+      return {kJetZone, kAimingPoint, 135};
     case AircraftKind::wide:
-      return {700, 2500, 4500, kAimingPoint, 145};
+      return {kJetZone, kAimingPoint, 145};
     case AircraftKind::quad:
-      return {700, 2500, 4500, kAimingPoint, 150};
+      return {kJetZone, kAimingPoint, 150};
     case AircraftKind::heli:
-      return {700, 2500, 4500, kAimingPoint, std::nullopt};
-  }
-  return {700, 2500, 4500, kAimingPoint, std::nullopt};
+      return {kJetZone, kAimingPoint, std::nullopt};
+  }
+  return {kJetZone, kAimingPoint, std::nullopt};
 }
 
 bool is_light(std::optional<AircraftKind> kind) {
@@ -246,12 +268,16 @@
   std::optional<std::string> advice;
 };
 
+// `rate` turns the value into a Rated. It is called only when there is a value, so it may read
+// whatever the value depends on without checking.
+template <typename Rate>
 XpPart factor(std::string_view key, std::string_view label, std::string_view unit, double max,
-              std::optional<double> value, Rated rated) {
+              std::optional<double> value, Rate rate) {
   XpPart part{std::string(key), std::string(label), value, std::string(unit), 0, max, std::nullopt};
   // Returned with 0 earned and no value; landing_report goes by the missing value and leaves the
   // part's maximum out as well.
   if (!value) return part;
+  Rated rated = rate(*value);
   part.earned = round_to(max * rated.fraction, 1);
   // Advice is dropped when the points round to the full number: 29.6 of 30 gets none, 29.4 does.
   if (std::round(part.earned) < max) part.advice = std::move(rated.advice);
@@ -259,9 +285,14 @@
 }
 
 Rated rate_rate(double r) {
+  constexpr double kNoneFrom = 600;
+  // Full points up to 180 fpm and none from 600: a touchdown at 390 fpm gives 210 / 420, half the
+  // points.
+  const double fraction = falling_fraction(r, 180, kNoneFrom);
+  if (fraction == 1) return {1, std::nullopt};
   const std::string rate = whole_number_text(r);
   std::string advice;
-  if (r >= 600) {
+  if (r >= kNoneFrom) {
     advice = "Very hard at " + rate +
              " fpm: in a real aircraft that's an inspection. Keep the approach stable, and flare to arrest "
              "the descent.";
@@ -272,14 +303,14 @@
   } else {
     advice = "Firm at " + rate + " fpm: hold the flare a moment longer as the runway comes up.";
   }
-  // Full points up to 180 fpm and none from 600: a touchdown at 390 fpm gives 210 / 420, half the
-  // points.
-  return {clamp01((600 - r) / 420), std::move(advice)};
+  return {fraction, std::move(advice)};
 }
 
 Rated rate_g(double g) {
   // Full points up to 1.3 G and none from 2 G; 1.65 G earns half.
-  return {clamp01((2 - g) / 0.7),
+  const double fraction = falling_fraction(g, 1.3, 2);
+  if (fraction == 1) return {1, std::nullopt};
+  return {fraction,
           decimal_text(g, 2, Ties::to_even) + " G as it touched: a smoother flare spreads the load."};
 }
 
@@ -296,22 +327,19 @@
 }
 
 Rated rate_zone(double a, const KindFigures& f) {
+  // A single touching down 75 ft in, short of its zone, gets 0.5 + 0.5 * 75 / 150 = 0.75. A jet at
+  // 3,500 ft, beyond its zone, gets (4500 - 3500) / 2000, half the points.
+  const double fraction = band_fraction(f.zone, a);
+  if (fraction == 1) return {1, std::nullopt};
   const std::string aim(f.aim);
   if (a < 0) {
-    return {0, whole_number_text(-a) + " ft short of the threshold: aim for " + aim +
-                   ", and keep the glide path to the flare."};
-  }
-  if (a < f.short_end) {
-    // Rises from half the points at the threshold to all at short_end: a single touching down 75
-    // ft in gets 0.5 + 0.5 * 75 / 150 = 0.75.
-    return {0.5 + 0.5 * a / f.short_end,
+    return {fraction, whole_number_text(-a) + " ft short of the threshold: aim for " + aim +
+                          ", and keep the glide path to the flare."};
+  }
+  if (a < f.zone.full_from) {
+    return {fraction,
             "Only " + whole_number_text(a) + " ft past the threshold: aim for " + aim + "."};
   }
-  if (a <= f.zone_end) return {1, std::nullopt};
-  // Falls evenly beyond the zone: a jet at 3,500 ft gets (4500 - 3500) / 2000, half the points.
-  // Equal limits would divide by zero.
-  const double fraction =
-      f.zone_limit == f.zone_end ? 0 : clamp01((f.zone_limit - a) / (f.zone_limit - f.zone_end));
   return {fraction, whole_number_text(a) + " ft past the threshold, beyond the touchdown zone: aim for " +
                         aim + ", and don't let it float in the flare."};
 }
@@ -320,15 +348,12 @@
   // A runway of unknown width is taken to be 150 ft wide.
   const double half = runway.widthFt ? *runway.widthFt / 2 : 75;
   const double c = std::fabs(runway.acrossFt);
-  double fraction = 0;
-  // Apart from the general case because half - 20 would be zero there.
-  if (half == 20) {
-    fraction = c <= 20 ? 1 : 0;
-  } else if (half > 20) {
-    // Full points within 20 ft of the centreline, none at the edge: on a 150 ft runway, 47.5 ft
-    // off gives 27.5 / 55, half the points.
-    fraction = clamp01((half - c) / (half - 20));
-  }
+  constexpr double kFullWithin = 20;
+  // Full points within 20 ft of the centreline, none at the edge: on a 150 ft runway, 47.5 ft off
+  // gives 27.5 / 55, half the points. A runway less than 40 ft wide, whose edge lies inside those
+  // 20 ft, earns nothing.
+  const double fraction = half >= kFullWithin ? falling_fraction(c, kFullWithin, half) : 0;
+  if (fraction == 1) return {1, std::nullopt};
   std::string crosswind;
   if (touchdown.windFrom && touchdown.windKt) {
     // The part of the wind across the runway, positive from the right: 20 kt from 300 on heading
@@ -348,59 +373,52 @@
   const double m = ias - typical;
   // Full points from 5 kt slow to 10 kt fast, none from 20 kt slow or 30 kt fast. The slow side
   // falls off more steeply.
-  const double fraction = m >= 0 ? clamp01((30 - m) / 20) : clamp01((m + 20) / 15);
+  const double fraction = m >= 0 ? falling_fraction(m, 10, 30) : falling_fraction(-m, 5, 20);
+  if (fraction == 1) return {1, std::nullopt};
   const std::string about = whole_number_text(typical);
   if (m > 0) {
     return {fraction, whole_number_text(m) + " kt faster than a typical touchdown for it (about " + about +
                           " kt): bleed off the speed on final, so it doesn't float."};
   }
-  // An exact match comes here too, but it has full points, so factor drops the text.
+  // Too slow, since an exact match has full points and has already returned.
   return {fraction, whole_number_text(-m) + " kt slower than a typical touchdown for it (about " + about +
                         " kt): keep the approach speed until the flare."};
 }
 
 Rated rate_attitude(double p, double b, bool light) {
-  // Pitch earns full points from `least` up to `tail_strike`, which is zero_points less falloff in
-  // both cases: 16 - 4 = 12 for a light aircraft, 10 - 2.5 = 7.5 for the others.
-  const double least = light ? 2.0 : 1.0;
-  const double tail_strike = light ? 12.0 : 7.5;
-  const double zero_points = light ? 16.0 : 10.0;
-  const double falloff = light ? 4.0 : 2.5;
-
-  double pitch_part = 0;
-  if (p < 0) {
-    pitch_part = 0;
-  } else if (p < least) {
-    // Starts at half the points with the nose level, while a nose below level gets none.
-    pitch_part = 0.5 + 0.5 * p / least;
-  } else {
-    pitch_part = clamp01((zero_points - p) / falloff);
-  }
-  // Full points up to 2 degrees of bank, none from 7; the advice below starts at the same 2
-  // degrees.
-  const double bank_part = clamp01((7 - std::fabs(b)) / 5);
+  // Degrees nose up. A level nose gets half the points, while a nose below level gets none.
+  constexpr Band kLightPitch{2, 12, 16};
+  constexpr Band kOtherPitch{1, 7.5, 10};
+  // Degrees of bank that still earn full points; the advice below starts beyond the same figure.
+  constexpr double kLevelBank = 2;
+
+  const Band pitch = light ? kLightPitch : kOtherPitch;
+  const double pitch_part = band_fraction(pitch, p);
+  const double bank_part = falling_fraction(std::fabs(b), kLevelBank, 7);
+  // Pitch and bank weigh the same: a light aircraft at 14 degrees nose up and 4.5 of bank gets
+  // half of each, so 0.5.
+  const double fraction = (pitch_part + bank_part) / 2;
+  if (fraction == 1) return {1, std::nullopt};
 
   std::vector<std::string> pieces;
   if (p < 0) {
     pieces.push_back(decimal_text(-p, 1, Ties::to_even) +
                      "° nose down: it touched nose wheel first. Flare a little to land on the mains.");
-  } else if (p > tail_strike) {
+  } else if (p > pitch.full_to) {
     pieces.push_back(decimal_text(p, 1, Ties::to_even) +
                      "° nose up: " + (light ? "" : "close to a tail strike in a long jet; ") +
                      "flare less, and don't let the speed run down.");
-  } else if (p < least) {
+  } else if (p < pitch.full_from) {
     pieces.push_back("Only " + decimal_text(p, 1, Ties::to_even) +
                      "° nose up: raise the nose a little more in the flare.");
   }
-  if (std::fabs(b) > 2) {
+  if (std::fabs(b) > kLevelBank) {
     pieces.push_back(decimal_text(std::fabs(b), 1, Ties::to_even) +
                      "° of bank: level the wings for touchdown, using rudder for the crosswind.");
   }
   std::optional<std::string> advice;
   if (!pieces.empty()) advice = fmt::format("{}", fmt::join(pieces, " "));
-  // Pitch and bank weigh the same: a light aircraft at 14 degrees nose up and 4.5 of bank gets
-  // half of each, so 0.5.
-  return {(pitch_part + bank_part) / 2, std::move(advice)};
+  return {fraction, std::move(advice)};
 }
 
 double initial_bearing(double lat1, double lon1, double lat2, double lon2) {
@@ -722,13 +740,12 @@
   if (touchdown.rateFpm && *touchdown.rateFpm > 0) report.rateFpm = touchdown.rateFpm;
 
   auto& factors = report.factors;
-  const auto rate = report.rateFpm;
-  // Without a value factor returns before it looks at the rating, so an empty one will do.
-  factors.push_back(factor("rate", "Touchdown rate", "fpm", 30, rate, rate ? rate_rate(*rate) : Rated{}));
+  factors.push_back(factor("rate", "Touchdown rate", "fpm", 30, report.rateFpm, rate_rate));
   const std::optional<double> g = touchdown.g && *touchdown.g > 0 ? touchdown.g : std::nullopt;
-  factors.push_back(factor("g", "G", "G", 15, g, g ? rate_g(*g) : Rated{}));
+  factors.push_back(factor("g", "G", "G", 15, g, rate_g));
   // The number of bounces is always there, so this part counts in every report.
-  factors.push_back(factor("bounces", "Bounces", "", 10, touchdown.bounces, rate_bounces(touchdown.bounces)));
+  factors.push_back(factor("bounces", "Bounces", "", 10, touchdown.bounces,
+                           [&](double) { return rate_bounces(touchdown.bounces); }));
   // A helicopter is rated on rate, G, bounces and attitude alone, 65 points at most instead of
   // 100.
   if (!heli) {
@@ -741,18 +758,20 @@
       // stays unmeasured rather than earning nothing.
       if (!runway->widthFt || std::fabs(check) <= *runway->widthFt / 2) across = std::fabs(runway->acrossFt);
     }
-    factors.push_back(
-        factor("zone", "Touchdown zone", "ft", 15, along, along ? rate_zone(*along, figures) : Rated{}));
+    factors.push_back(factor("zone", "Touchdown zone", "ft", 15, along,
+                             [&](double a) { return rate_zone(a, figures); }));
     factors.push_back(factor("centreline", "Centreline", "ft", 10, across,
-                             across ? rate_centreline(touchdown, *runway) : Rated{}));
-    // Tied to the typical speed, which the rating on the next line reads without checking.
+                             [&](double) { return rate_centreline(touchdown, *runway); }));
+    // Tied to the typical speed, which the rating reads without checking.
     const std::optional<double> ias = typical_kt ? touchdown.iasKt : std::nullopt;
-    factors.push_back(factor("speed", "Speed", "kt", 10, ias, ias ? rate_speed(*ias, *typical_kt) : Rated{}));
+    factors.push_back(factor("speed", "Speed", "kt", 10, ias,
+                             [&](double kt) { return rate_speed(kt, *typical_kt); }));
   }
   // Pitch counts only when the bank is known too, since one rating needs both.
   const std::optional<double> pitch = touchdown.bank ? touchdown.pitch : std::nullopt;
-  factors.push_back(factor("attitude", "Pitch and bank", "°", 10, pitch,
-                           pitch ? rate_attitude(*pitch, *touchdown.bank, is_light(kind)) : Rated{}));
+  factors.push_back(factor("attitude", "Pitch and bank", "°", 10, pitch, [&](double p) {
+    return rate_attitude(p, *touchdown.bank, is_light(kind));
+  }));
 
   double earned = 0;
   double possible = 0;
